The argument tests describe checks for 32-bit numbers and for whole argument lists, but not for times given in seconds. The tool accepts a time above 0 and at most a day, and a slip at either limit would go unnoticed here. Please cover reading of seconds: whole and fractional values, both limits, negative times, and texts that are empty or no number.

The comment that introduces these tests names two readers: ParseUint32, driven by a table of texts, and ParseArguments, reached through Parse. ParseSeconds is the reader that turns a text into a time as a double, and its documented contract is a time above 0 and at most a day. That contract has one exclusive limit and one inclusive limit, which is where a comparison is easily written the wrong way round. The description of the tests gives it no place, so I want to add one.

A table of texts suits this reader as it suits ParseUint32, because each case is one text, one verdict and possibly one value. I could go through Parse with an option that takes a value, but Parse hands back that value as a string in count, so such a test would say nothing about how seconds are read. Calling ParseSeconds directly keeps a failure tied to the reader that caused it, and streaming the text into each expectation shows which row failed.

The limits decide most of the rows. A day is 86400 seconds, so "86400" must be accepted with the value 86400.0, while "86400.5" and "86401" must be refused. At the lower end "0" and "0.0" are refused, and "0.125" and "0.5" are accepted, which also shows that fractions survive. If the upper comparison became strict, "86400" would turn from accepted to refused; the tests as described today have no row for that, whereas the new table fails on exactly that text. If the result were cut to a whole number, "0.5" would give 0, and that row would fail too. The accepted fractions have exact binary forms, and EXPECT_DOUBLE_EQ is the natural comparison for a double anyway.

"-1", "-0.5", the empty text and "abc" complete the refusals, since none of them gives a time above 0. For a refused text I check the return value alone. The contract of ParseSeconds does not say whether the output argument is left untouched, so an expectation about it would pin down a promise that nobody has made. The table therefore carries 0.0 as a filler in the refused rows, and the value is compared only when the row says that the text parses. The introductory comment has to say this as well, because it states in general that the tests check what the readers leave behind.

I leave out spellings whose outcome the documented contract does not settle, such as a number followed by a unit letter. The reader probably refuses them, but that would have to be checked against its implementation first. The test needs no new header: ParseSeconds is declared beside ParseUint32, and the expectations come from the test library already in use. No behaviour of the tool changes.

@@ -9,7 +9,8 @@
 namespace {
 
 // Runs the argument readers over literal texts and checks both the return code and what they leave
-// behind. ParseUint32 is driven by a table of texts. ParseArguments is reached through Parse,
+// behind. ParseUint32 and ParseSeconds are each driven by a table of texts; for ParseSeconds the
+// value is checked only where the text parses. ParseArguments is reached through Parse,
 // which fixes one flag, one option with a value and a single camera, so a case differs only in its
 // command and words. The two sCommand constants differ in the common option they accept. A return
 // of 0 means the words were read, 2 a usage error.
@@ -44,6 +45,37 @@
         uint32_t value = 0;
         EXPECT_EQ(ParseUint32(c.text, value), c.parses) << c.text;
         EXPECT_EQ(value, c.value) << c.text << ": a refused text leaves the value alone";
+    }
+}
+
+TEST(Arguments, SecondsAreAboveZeroAndAtMostADay)
+{
+    struct Case {
+        const char* text;
+        bool parses;
+        double seconds; // looked at only when the text parses
+    };
+    // A day is 86400 seconds. That limit itself is accepted, while 0 is not.
+    const Case cases[] = {
+        {"2", true, 2.0},
+        {"0.5", true, 0.5},
+        {"0.125", true, 0.125},
+        {"86400", true, 86400.0},
+        {"86400.5", false, 0.0},
+        {"86401", false, 0.0},
+        {"0", false, 0.0},
+        {"0.0", false, 0.0},
+        {"-1", false, 0.0},
+        {"-0.5", false, 0.0},
+        {"", false, 0.0},
+        {"abc", false, 0.0},
+    };
+    for (const Case& c : cases) {
+        double seconds = 0.0;
+        EXPECT_EQ(ParseSeconds(c.text, seconds), c.parses) << c.text;
+        if (c.parses) {
+            EXPECT_DOUBLE_EQ(seconds, c.seconds) << c.text;
+        }
     }
 }
 
